SetWindowLongPtrA and SetWindowLongA should accept GWL_HWNDPARENT for this program's own top-level windows and change their owner. Today the index can be read but not set, so a program cannot give an existing tool window to another main window, or release it, without destroying it. The call should return the former owner, and null should clear it. A child window named as owner should stand for its top-level window. Dead or dying owners should fail as invalid handles; ownership loops and another program's window should fail with ERROR_INVALID_PARAMETER. Setting the index on a child should stay an invalid index.

A window's owner is a plain field, `owner`, in the `Window` structure, and `ParentOrOwner` already returns it for a window that is not a child. The write side has no counterpart. The comment above `SetLong` says so openly: `GWL_HWNDPARENT` is not settable and ends as an invalid index. The call therefore falls through to the tail of the function, which clears `ok`, sets `kErrorInvalidIndex` and returns 0.

That leaves a real gap for programs. The owner of a top-level window is fixed when the window is created, and the usual Win32 way to change it later is exactly this index. Nothing in the public window functions offers another route, so a program that wants to move a floating window from one main window to another has to destroy it and build it again, which loses its state.

The smallest honest solution is a new case in `SetLong`, because both public setters already go through that function. The case itself only decides whether the index applies to this window. The checks on the new owner go into a helper, `SetOwner`, since they are longer than anything the other cases do, and `SetLong` stays easy to scan that way.

I restrict the case to top-level windows. For a child, the same index names the parent, and changing the parent means moving the window between two `children` lists, shifting its rectangle to other coordinates and repainting both places. That is a different operation, and storing an owner in a child would have no effect on what `ParentOrOwner` reports for it. A child therefore breaks out of the switch and gets `kErrorInvalidIndex`, the same answer as now. A window marked `foreign` is treated alike, because its ownership belongs to another program.

The value arrives as a `LONG_PTR` and becomes an `HWND`. Null needs no lookup and means that the window has no owner any more. Any other value goes through `Find`, which never gives the desktop, so the desktop's handle is refused along with stale or made-up handles. The error is `kErrorInvalidWindowHandle`, because it is the handle that is wrong and not the index.

`Find` also returns windows that are being destroyed, so I check `life` as well. Destroying an owner probably takes its owned windows with it at one particular moment, and a window attached after that moment could be left with a dead owner. Refusing an owner whose `life` is `Life::Destroying` avoids that question. The check covers the named window and its top-level window, because a child may still look alive while the window above it is on its way out.

Ownership is a relation between top-level windows, but programs often pass whatever handle they have, such as a control inside the main window. I resolve the named window with `TopLevelOf` and store that handle. Rejecting a child would be stricter, but it would make callers do the same walk themselves.

The case that needs most care is a loop. If main window M owns tool window T, making T the owner of M would leave two windows that own each other, and any code that follows `owner` upwards would never finish. `OwnerLoops` starts at the proposed owner and follows `owner` until it finds no window or meets the window being changed. Because the walk includes its starting point, it also catches a window that names itself, or one of its own children after `TopLevelOf` has resolved it. A loop gives `ERROR_INVALID_PARAMETER`, which is 87.

Take M with handle 0x10 and T with handle 0x20, neither of them owned. Under the present lines, `SetWindowLongPtrA(T, GWLP_HWNDPARENT, 0x10)` returns 0, sets `kErrorInvalidIndex` and leaves T without an owner. Under the new lines it also returns 0, but that 0 is the former owner: the last error is untouched and T's `owner` is 0x10. A second call with 0 returns 0x10 and clears the field. If M is instead given 0x20 while T still belongs to M, the walk goes from T to M, finds the window being changed, and the call returns 0 with error 87 and no change to M.

The first call in that example shows an ambiguity that this family of functions always has: 0 can mean failure or a former value of 0. For an owner this is the common case, since many top-level windows start without one. I keep the rule that the last error is set only on failure, and I say in a comment at `SetWindowLongA` that a caller who needs to know should clear the last error first. The LONG form needs no special treatment, because every handle on this platform lies below 2^31 and survives the narrower type.

One more field depends on the owner. `hiddenWithOwner` marks a pop-up that was hidden because its owner was minimised. If such a pop-up moves to an owner that is on the screen, or to none, the mark describes a situation that no longer exists, and a later restore of the new owner might show the window unexpectedly. I therefore clear the mark unless the new owner is itself minimised or hidden with its own owner. The second half matters for chains: setting the same owner again while that owner is hidden must not lose the mark.

I do not show the pop-up at that point. The comment above `SetLong` promises that only the stored values change, with no message or redraw, and showing a window from inside a long setter would break that promise. A program that detaches a hidden pop-up calls ShowWindow when it wants it back. For the same reason the z-order stays as it is. The host receives the owner in `TopLevelInfo` and has no notification for a later change, so whether a host on a real display needs one still has to be checked.

The failure code needs a small tidy-up. `GetLong` and `SetLong` end with the same three statements, and `SetOwner` has to fail in the same way with other error values. A shared `FailLong` that takes the error keeps these exits consistent, and the two existing tails still report `kErrorInvalidIndex`. I also extend the comment at `GetParent`, because an overlapped window that has just been given an owner still gets null from that function, and `GetWindow` with `GW_OWNER` is where to ask.

A test should set an owner on an unowned window and read it back through `GWLP_HWNDPARENT` and `GW_OWNER`, then clear it and check the returned former owner. It should pass a child as owner and expect its top-level handle. Each refusal should be checked with its last error and an unchanged owner: a destroyed handle, the window itself, a two-window loop and a window from another program. Setting the index on a child should still give the invalid-index error, and one case should go through `SetWindowLongA`.

@@ -43,7 +43,59 @@
     return old;
 }
 
-// Null for a top-level window without an owner.
+// Ends a Get or Set of a window long that cannot be done; the caller returns the 0 given here.
+LONG_PTR FailLong(DWORD error, bool *ok) {
+    *ok = false;
+    SetLastError(error);
+    return 0;
+}
+
+// Whether `w` would come to own itself, directly or through other windows, if `owner` owned it. The
+// walk starts at `owner` itself, so a window named as its own owner is found too.
+bool OwnerLoops(const Window *w, const Window *owner) {
+    for (const Window *cur = owner; cur != nullptr; cur = Find(cur->owner)) {
+        if (cur == w) return true;
+    }
+    return false;
+}
+
+// The top-level window that is to own `w` when a program names `owner`: a child stands for the
+// top-level window it lies in. Null, with the reason in `error`, when it cannot own `w`.
+Window *ResolveOwner(const Window *w, HWND owner, DWORD *error) {
+    Window *named = Find(owner);
+    Window *top = named != nullptr ? TopLevelOf(named) : nullptr;
+    // Find also gives windows that are being destroyed; those take no new owned windows.
+    if (top == nullptr || named->life == Life::Destroying || top->life == Life::Destroying) {
+        *error = kErrorInvalidWindowHandle;
+        return nullptr;
+    }
+    // Another program's window cannot own one of ours.
+    if (top->foreign || OwnerLoops(w, top)) {
+        *error = ERROR_INVALID_PARAMETER;
+        return nullptr;
+    }
+    return top;
+}
+
+// Gives the top-level window `w` another owner, or none when `owner` is null, and returns the
+// former one. A refused owner leaves `w` as it was.
+LONG_PTR SetOwner(Window *w, HWND owner, bool *ok) {
+    Window *top = nullptr;
+    if (owner != nullptr) {
+        DWORD error = ERROR_SUCCESS;
+        top = ResolveOwner(w, owner, &error);
+        if (top == nullptr) return FailLong(error, ok);
+    }
+    const HWND old = w->owner;
+    w->owner = top != nullptr ? top->handle : nullptr;
+    // A pop-up hidden with its former owner keeps that mark only if the new owner is away as well.
+    // Otherwise it stays hidden until the program shows it.
+    const bool ownerAway = top != nullptr && (IsIconicWindow(top) || top->hiddenWithOwner);
+    if (!ownerAway) w->hiddenWithOwner = false;
+    return reinterpret_cast<LONG_PTR>(old);
+}
+
+// What GWL_HWNDPARENT reads. Null for a top-level window without an owner.
 HWND ParentOrOwner(const Window *w) {
     if (w->IsChild()) return w->parent->handle;
     return w->owner;
@@ -76,13 +128,12 @@
         if (width == sizeof(LONG_PTR) && ExtraFits<LONG_PTR>(w, index)) return ReadExtra<LONG_PTR>(w, index);
         break;
     }
-    *ok = false;
-    SetLastError(kErrorInvalidIndex);
-    return 0;
-}
-
-// Each case stores the new value and returns the old one; only the field changes, with no message
-// or redraw. GWL_HWNDPARENT is not settable and ends as an invalid index.
+    return FailLong(kErrorInvalidIndex, ok);
+}
+
+// Each case stores the new value and returns the old one; only the window's record changes, with
+// no message or redraw. GWL_HWNDPARENT sets the owner of a top-level window; a child's parent is
+// not settable and ends as an invalid index.
 LONG_PTR SetLong(Window *w, int index, LONG_PTR value, size_t width, bool *ok) {
     *ok = true;
     LONG_PTR old = 0;
@@ -103,6 +154,10 @@
         old = reinterpret_cast<LONG_PTR>(w->instance);
         w->instance = reinterpret_cast<HINSTANCE>(value);
         return old;
+    case GWL_HWNDPARENT:
+        // The owner of another program's window is not ours to change.
+        if (!w->IsTopLevel() || w->foreign) break;
+        return SetOwner(w, reinterpret_cast<HWND>(value), ok);
     case GWL_USERDATA:
         old = w->userData;
         w->userData = value;
@@ -126,9 +181,7 @@
         if (width == sizeof(LONG_PTR) && ExtraFits<LONG_PTR>(w, index)) return WriteExtra<LONG_PTR>(w, index, value);
         break;
     }
-    *ok = false;
-    SetLastError(kErrorInvalidIndex);
-    return 0;
+    return FailLong(kErrorInvalidIndex, ok);
 }
 
 // A null class name matches any window; an atom value is compared with the class atom, a string
@@ -151,6 +204,9 @@
     return w != nullptr ? static_cast<LONG>(GetLong(w, index, sizeof(LONG), &ok)) : 0;
 }
 
+// Handles fit a LONG, so GWL_HWNDPARENT works here as through the pointer form. A former value of 0
+// and a failure both return 0, and the last error is set only on failure: a caller that must tell
+// them apart clears it first.
 KV_API LONG WINAPI SetWindowLongA(HWND wnd, int index, LONG value) {
     Window *w = FindForInfo(wnd);
     bool ok = false;
@@ -191,7 +247,8 @@
 }
 
 // A child gives its parent and a pop-up its owner; an overlapped top-level window gives null even
-// when it has an owner.
+// when it has an owner, be it from its creation or from GWL_HWNDPARENT. GetWindow with GW_OWNER
+// gives the owner of either kind.
 KV_API HWND WINAPI GetParent(HWND wnd) {
     Window *w = Find(wnd);
     if (w == nullptr) return nullptr;
